Finishing a capture of the whole screen can either take the layer's image as it is or render the screen and its marks again, and nothing records which happened or why. When a finish is unexpectedly slow, or its edges differ by a shade, we can only guess. Make the export path and the reason for it traceable, silent by default, with exported results unchanged.

When the crop equals the whole screenshot, `exported` calls `sync` and then reads `m_drawnWhole`. If the flag is true, it returns `m_image`. Otherwise it falls through to `CaptureExport::render`, the same call that an ordinary partial selection reaches. The two outcomes are meant to be close to indistinguishable to the caller, so someone investigating a slow finish cannot tell a shared image from a fresh render. They also cannot tell whether a render happened because of the crop or because of the flag.

The flag has its own story. `redraw` clears it without a word, and that may happen long before the export that pays for it. An export message alone would say that a render was needed, but not which repainted area caused it. So I want a message in `redraw` as well, printed only while `m_drawnWhole` is still true. Later redraws do not change how exports go, and a message for each of them would bury the one that matters. The check therefore has to stand before the assignment that clears the flag.

I use a Qt logging category rather than plain `qDebug`, because the canvas calls `sync` from its painting code and exports are normal events, so none of this belongs in everyday output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off. I considered warning level for the repeated render, but that render is the intended way to keep the output exact after a clipped repaint, not a fault. Returning the reason to the caller would change the interface for something only a developer reads.

Take a 5120 by 2880 screenshot with three marks, all drawn whole, and a crop that covers all of it. Today `exported` returns `m_image` and prints nothing. With the category enabled it returns the same image and prints `export shares the layer's image: QSize(5120, 2880) pixels, 3 marks`. If the crop is instead 80 by 60 pixels at 200, 100, the present code renders silently, while the new code first prints that it renders crop `QRectF(200,100 80x60)` of that screenshot. A null screenshot takes this same branch, so the wording gives the crop and the size and does not claim that the user selected an area.

The shared message reports the size of `m_image` rather than that of the screenshot, because `m_image` is what the caller receives. Control flow and return values stay as they are: the new `else` only prints, and both rendering cases still reach the same final call. A test could enable the category and expect the sharing message after appended marks. After a mark is removed, it could expect one repaint message followed by the message about rendering again. A second removal should print no further repaint message, and with default rules there should be no output at all.

@@ -13,9 +13,14 @@
 #include "MarkGeometry.h"
 #include "RepaintRegions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Which way each export goes, and what made the layer unfit to be shared. Silent
+// unless asked for, as with QT_LOGGING_RULES="canvas.frozenlayer.debug=true".
+Q_LOGGING_CATEGORY(layerLog, "canvas.frozenlayer", QtInfoMsg)
 
 // The first mark parts the layer from the screenshot: a screen of fresh
 // memory, in huge pages rather than in the copy a painter would make.
@@ -84,8 +89,18 @@
     if (!m_screenshot.isNull() && crop == QRectF(m_screenshot.rect())) {
         // Must come before m_drawnWhole is read, since syncing can change it.
         sync(marks, viewSize);
-        if (m_drawnWhole)
+        if (m_drawnWhole) {
+            qCDebug(layerLog) << "export shares the layer's image:" << m_image.size() << "pixels,"
+                              << marks.size() << "marks";
             return m_image;
+        }
+        // The message from redraw names the area that led here.
+        qCDebug(layerLog) << "export renders the whole screen again, as part of the layer was"
+                          << "repainted under a clip:" << m_screenshot.size() << "pixels,"
+                          << marks.size() << "marks";
+    } else {
+        qCDebug(layerLog) << "export renders crop" << crop << "of a screenshot of"
+                          << m_screenshot.size() << "pixels," << marks.size() << "marks";
     }
     return CaptureExport::render(m_screenshot, viewSize, marks, selection);
 }
@@ -98,6 +113,11 @@
 }
 
 void FrozenLayer::redraw(const QRect &pixels) {
+    // Said once: further redraws change nothing about how exports go.
+    if (m_drawnWhole) {
+        qCDebug(layerLog) << "repainting" << pixels << "under a clip; exports of the whole screen"
+                          << "render again until the layer starts over";
+    }
     m_drawnWhole = false;
     ownPixels(m_image, m_screenshot);
     {
